The grid keyboard tests check some behaviour at a single sample. The context menu keys are tried at one cell, and Find is tried with the current cell in one column, or with none. No test states that taking the focus leaves the grid without a current cell until an arrow key is pressed.

Please have the tests cover Ctrl+Tab across the whole grid and back, the context menu at each cell, Find and typing in each column's filter, and the grid's shortcut working again after Escape. A fault limited to an edge cell or a single column should then fail a test.

The context menu test makes cell (2, 1) current, sends Shift+F10 and the Menu key, and checks two recorded requests against that cell's rectangle. The checks themselves are good, because they cover the reason, the local position and the global position. The weakness is the sample. Column 1 is neither the first nor the last column of a three-column model, so a position that is wrong only in an outer column goes unnoticed.

The Find test has the same weakness. It puts "old" into filterField(2), makes (1, 2) current, and ends by checking that filterField(0) takes the cursor when there is no current cell. The middle column is never the current column there. An implementation that confuses columns in a way that happens to suit column 2 would still pass.

Focus without a current cell is a different kind of gap, because it is a rule of its own. HoverTableView promises that a view gaining focus without a current cell gets none, and that a first key press goes to the first row. Qt's default is to choose a cell on focus, so the program deliberately departs from it, and such a departure is easily lost when a moveCursor override changes. I want a test that states the rule directly.

For the cells, I want one helper in the fixture that returns all indexes in reading order, along a row and then on to the next. It takes its bounds from model.rowCount() and model.columnCount(), so it follows the model if the fixture's size changes. Two tests need exactly this list: the Ctrl+Tab walk needs the order, and the context menu test needs the coverage. Writing the nested loops in both tests would be longer and would hide what each test is about.

The Ctrl+Tab case compares against move.expected, so it probably steps through a short fixed list of moves. I leave it alone, because it also checks the selection and the key variants. Next to it I want a full walk: start at the first cell, press Ctrl+Tab until the last one, then press Ctrl+Shift+Tab all the way back. With three rows and three columns that is eight steps in each direction, and both corners are reached.

I deliberately stop the walk at the corners. What Ctrl+Tab does on the last cell, and what Ctrl+Shift+Tab does on the first, may be to wrap or to stay put, and I know of no promise about it. A test that guessed would either fail or freeze an accident. Beginning the way back at cells.size() - 2 means that the first backward press is expected to land on the cell before the last, so no press is ever made beyond an end.

The focus test can use the state that the fixture leaves behind. The grid already has the focus and the test has not chosen a cell, so the current index should be invalid from the start. The test then moves the focus to the before field and back with Qt::TabFocusReason, which is how a user arrives, and asks again. It also checks that the selection model has no selection, because a selected first cell would mislead the user just as much as a current one.

After that, one press of the Down key should give a current index in row 0. I check only the row, because the promise speaks of the first row and not of a column. An invalid index reports row -1, so comparing the row with 0 also catches a key press that does nothing. If the view chose a cell while taking the focus, the earlier checks for an invalid index would fail first and point at the cause.

For Find, the test gives the three filters the texts "a1", "b1" and "c1", then goes through the columns with row 1 current. In each column it expects the cursor in that column's field with the whole old text selected, and then it types "new". Distinct texts matter here: if Find landed in a neighbouring field, equal texts would let the selection check pass for the wrong reason.

Typing is worth doing for real, because selected text is only the means and replacement is what the user relies on. In column 1 the filters read "new", "b1", "c1" before typing and should read "new", "new", "c1" afterwards. If the old text were not selected when typing starts, the field would hold something like "b1new", and the comparison would show it. Comparing the complete list also shows that the other two columns keep their texts.

I compare with filters->filters() and not only with the text of filterField(column). The fixture's helper picks a field by its position among the fields it finds, while FilterHeader returns its texts in the model's order. Using both in one test ties the two orders together, so a difference between them becomes a failure instead of a silent assumption. The typing pause before filtersChanged does not matter, because the test reads the texts and does not wait for the signal. Each round ends with Escape and checks that the grid has the focus and that the current cell is unchanged.

The shortcut test stops once Ctrl+I in a filter has left the count at 1. That result alone would also fit a program in which visiting a filter disables the action for good. Pressing Escape in the field, checking that the grid has the focus and pressing Ctrl+I again should bring the count to 2. The focus check is an assertion, since a wrong count would be hard to interpret if the keyboard had never returned to the grid.

In the context menu test, the loop has to clear the recorded events before each cell. Without that, the second cell would find four requests where two are expected, and the assertion on the count would end the test there. At present the test covers one cell and two requests, and with the loop it covers nine cells and eighteen requests. For cell (0, 0), a position computed without the viewport's offset could fall on the row header or the column titles, which is why the corner is a useful sample. The rectangle is computed inside the loop, after the cell has been made current, so that it reflects any scrolling caused by that step.

The file's opening comment lists the behaviour under test, so it should also mention that focus alone makes no cell current and that typing replaces a filter's text. No existing expectation is weakened: the context menu checks stay as they are and apply to more cells. Nothing outside the tests has to change. A failure should also say where it happened, so the walk reports its direction and cell number, the column loop traces the column, and the context menu position check still prints its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard handling of a LongTableView whose horizontal header is a FilterHeader. Tab
- * and Shift+Tab leave the grid, while Ctrl+Tab moves between cells. The Find key jumps into the
- * current column's filter field and Escape returns from it. A filter field keeps the grid's own
+ * and Shift+Tab leave the grid, while Ctrl+Tab moves between cells. Focus alone makes no cell
+ * current; the first arrow key does. The Find key jumps into the current column's filter field,
+ * where typing replaces the text, and Escape returns from it. A filter field keeps the grid's own
  * shortcut keys. Shift+F10 and the Menu key ask for a keyboard context menu at the current cell.
  * The fixture shows and activates a window with a line edit on each side of the grid, then waits
  * for the filter fields and for the grid's focus before any test runs.
@@ -67,6 +68,17 @@
         return column < fields.size() ? fields[column] : nullptr;
     }
 
+    // Every cell of the model, along a row and then on to the next one.
+    QList<QModelIndex> cellsInReadingOrder() const
+    {
+        QList<QModelIndex> cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(model.index(row, column));
+        }
+        return cells;
+    }
+
     void makeCurrent(int row, int column)
     {
         grid->setCurrentIndex(model.index(row, column));
@@ -117,6 +129,35 @@
     }
 }
 
+TEST_F(GridKeyboardTest, CtrlTabVisitsEveryCellInReadingOrderAndGoesBackTheSameWay)
+{
+    const QList<QModelIndex> cells = cellsInReadingOrder();
+    grid->setCurrentIndex(cells.first());
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(grid->currentIndex(), cells[i]) << "forward to cell " << i;
+    }
+    for (qsizetype i = cells.size() - 2; i >= 0; --i) {
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(grid->currentIndex(), cells[i]) << "back to cell " << i;
+    }
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(GridKeyboardTest, FocusMakesNoCellCurrentAndTheFirstArrowKeyGoesToTheFirstRow)
+{
+    // The grid has the focus already, and no cell has been chosen.
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    before->setFocus();
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_FALSE(grid->selectionModel()->hasSelection());
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
 TEST_F(GridKeyboardTest, CtrlFPutsTheCursorInTheCurrentColumnsFilterAndEscapeGivesItBack)
 {
     filterField(2)->setText(QStringLiteral("old"));
@@ -138,6 +179,28 @@
     EXPECT_TRUE(filterField(0)->hasFocus());
 }
 
+TEST_F(GridKeyboardTest, CtrlFReachesEachColumnsFilterAndTypingReplacesItsText)
+{
+    QStringList expected = {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")};
+    filters->setFilters(expected);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        makeCurrent(1, column);
+        QTest::keySequence(grid, QKeySequence::Find);
+        ASSERT_TRUE(filterField(column)->hasFocus());
+        EXPECT_EQ(filterField(column)->selectedText(), expected[column]);
+
+        // The header lists its texts in the model's order, so the other columns must keep theirs.
+        QTest::keyClicks(filterField(column), QStringLiteral("new"));
+        expected[column] = QStringLiteral("new");
+        EXPECT_EQ(filters->filters(), expected);
+
+        QTest::keyClick(filterField(column), Qt::Key_Escape);
+        EXPECT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->currentIndex(), model.index(1, column));
+    }
+}
+
 TEST_F(GridKeyboardTest, AFilterKeepsTheGridsKeysForItsText)
 {
     int triggered = 0;
@@ -148,6 +211,12 @@
     filterField(0)->setFocus();
     QTest::keyClick(filterField(0), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
+
+    // Escape gives the keyboard back to the grid, and its action answers to the key again.
+    QTest::keyClick(filterField(0), Qt::Key_Escape);
+    ASSERT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(GridKeyboardTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheCurrentCell)
@@ -173,17 +242,21 @@
         }
     } requests;
     grid->installEventFilter(&requests);
-    makeCurrent(2, 1);
-    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Menu);
-    ASSERT_EQ(requests.events.size(), 2);
-    // visualRect is in viewport coordinates; shifting by the viewport's position gives grid
-    // coordinates, the same space as the pos of events sent to the grid.
-    const QRect cell = grid->visualRect(model.index(2, 1)).translated(grid->viewport()->pos());
-    for (const Request& event : std::as_const(requests.events)) {
-        EXPECT_EQ(event.reason, QContextMenuEvent::Keyboard);
-        EXPECT_TRUE(cell.contains(event.pos)) << event.pos.x() << "," << event.pos.y();
-        EXPECT_EQ(event.globalPos, grid->mapToGlobal(event.pos));
+    const QList<QModelIndex> cells = cellsInReadingOrder();
+    for (const QModelIndex& index : cells) {
+        requests.events.clear();
+        grid->setCurrentIndex(index);
+        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(grid, Qt::Key_Menu);
+        ASSERT_EQ(requests.events.size(), 2);
+        // visualRect is in viewport coordinates; shifting by the viewport's position gives grid
+        // coordinates, the same space as the pos of events sent to the grid.
+        const QRect cell = grid->visualRect(index).translated(grid->viewport()->pos());
+        for (const Request& event : std::as_const(requests.events)) {
+            EXPECT_EQ(event.reason, QContextMenuEvent::Keyboard);
+            EXPECT_TRUE(cell.contains(event.pos)) << event.pos.x() << "," << event.pos.y();
+            EXPECT_EQ(event.globalPos, grid->mapToGlobal(event.pos));
+        }
     }
 }
 
